The resource loading tests leave several promises unchecked. The test component declares a text field that no check reads, and no flag, list or sprite field is tried at all. Nothing shows that an earlier resource root wins over a later one, that a base template keeps its own values after a derived one is used, or that Awake runs once with the child objects in place. Please cover these cases, along with template and sprite lookups on refused paths and reading pixels through sheet frames. Tests must not be able to see each other's cached resources.

The helper component `Stats` is how these tests see what a template puts into an object. It declares `EnemyLife`, `EnemySpeed` and `MagicName`, and its `Awake` records only whether the life value was non-zero. The template test then checks life, speed and that one flag. `MagicName` is offered to the loader through `Describe`, but the template test passes over it, so a loader that ignores text values would go unnoticed there.

The `Fields` interface has a separate overload for each kind of value, and each one probably has its own conversion from the template data. An int and a float that work therefore say little about a bool, a list or a sprite. I extend `Stats` with `Flying`, `Drops` and `Icon`, because these three are shaped differently from one another. I leave out the colour and vector overloads, since I would first have to check how a template spells them.

A new template, `Enemies/Shaman`, sets the text, the flag, the list and the sprite on top of `Enemies/Base`. The sprite field is the most interesting one, because the template gives a resource path and the component must end up holding a loaded asset. With `"Icon": "Enemies/Sheet#1"`, a picture 32 pixels wide and frames 16 pixels wide, the expected frame starts at x 16 and y 0. I compare the position and not the pointer, because the frame position is what matters here and the test then does not depend on how the field loader shares sprites.

The Shaman template does not mention the life value, so the same test also expects the inherited 10. That keeps overriding and inheriting side by side in one object. If an override replaced the whole inherited component instead of configuring it, `MagicName` would still be "Frost", but `EnemyLife` would fall back to its member default of 0 and the check would fail.

The component contract says that `Awake` is called once the whole object tree has been created and configured. The present flag covers only the configured half. I let `Awake` also look for the `Aura` child and count its calls. Under the present lines, an implementation that wakes the ogre's component before its children exist, or wakes it twice, still passes, because `awakeSawLife` is true and `Aura` is found afterwards. Under the new lines the first fault leaves `awakeSawChild` false and the second gives a count of 2.

There is a related gap around shared template data. The ogre overrides the life to 40, and the test stops at the ogre itself. If merging wrote into the cached base, every later plain instance would quietly get 40. So I instantiate `Enemies/Base` right after the ogre and expect 10. The order is essential, because creating the base first would not reveal that fault. The same object also shows that leaving out the parent argument creates a root, since its `Parent()` must be null.

Root order is the largest missing piece. The fixture passes a single root to `SetRoots`, although the resource header promises that roots are searched in order. The game relies on this to let hand-authored files win over generated art. I add a test with two folders, `Hand` and `Made`, both inside the scratch folder, so that `TearDown` removes them without further work.

In that test `Notes.txt` exists in both folders and must read "hand", while `Extra.txt` exists only in the later one and must read "extra". A file present in neither must not be found. The template part goes one step further: `Enemies/Troll` lies only in `Made` and names `Enemies/Base`, which both folders have with lives of 12 and 99. The expected life is 12, because a reference from the later folder should still go through the whole search and not stay in the folder where the template was found.

This makes one path carry different content in different tests: `Enemies/Base` has a life of 10 in the scratch root and 12 in `Hand`. `TearDown` currently resets the roots and deletes the folder, but it does not ask for the cache to be emptied. `Resources::ClearCache` is documented as dropping cached pictures and templates, with tests as one of its uses, so I call it there. `SetRoots` may already clear some of this, which still has to be checked, but the isolation of the tests should not depend on that.

I considered unique template names in each test instead of clearing the cache. That would avoid the collision, but each new test would have to remember the rule, and a forgotten case would show up only when several tests share a process. One call in the fixture is simpler, and it also lets go of pictures whose files are about to be deleted.

The Shaman test needs the same sheet picture that the picture test builds inline. I move those lines into a fixture function, `WriteSheet`, and do not copy them. The pixels stay the same: opaque black, with red `0xFF0000FF` at the top left and half-transparent green `0x8000FF00` at the bottom right. The comment about alpha has to change slightly, because it speaks of a tolerance "below" and the check now sits in another function.

The picture test gains a few checks on the frames themselves. `LoadSprite` without a number must give frame 0, which the header states and the test does not yet say. `PixelAt` counts from the bottom row of its own frame, so in a frame 8 pixels high the red corner of frame 0 is at (0, 7). The green corner is at (15, 0) of frame 3. A mistake that used picture coordinates for the second row would read the wrong pixel there, even though the frame list itself would look right.

For refused paths, the loop tries `LoadImage` and `ReadText`. I add `LoadSprite` and `TemplateExists`, because both take the same kind of path from data files. With "../secret" the expected answers are a null sprite and false. I do not add `Instantiate` there, since that test creates no platform and so has no world of its own to build in. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -28,16 +28,28 @@
     int EnemyLife = 0;
     float EnemySpeed = 0;
     std::string MagicName;
+    bool Flying = false;
+    std::vector<int> Drops;
+    std::shared_ptr<SpriteAsset> Icon;
     bool awakeSawLife = false;
+    bool awakeSawChild = false;
+    int awakeCount = 0;
     void Describe(Fields& f) override {
         // The names given here must match the keys in the template files.
         f.Field("EnemyLife", EnemyLife);
         f.Field("EnemySpeed", EnemySpeed);
         f.Field("MagicName", MagicName);
-    }
-    // Records whether the life value was already set on waking, which shows that fields are filled
-    // in before Awake runs.
-    void Awake() override { awakeSawLife = EnemyLife != 0; }
+        f.Field("Flying", Flying);
+        f.Field("Drops", Drops);
+        f.Field("Icon", Icon);
+    }
+    // Records what was already there on waking: the life value, which shows that fields are filled
+    // in before Awake runs, and the child, which shows that the tree is complete by then.
+    void Awake() override {
+        awakeSawLife = EnemyLife != 0;
+        awakeSawChild = gameObject->Find("Aura") != nullptr;
+        ++awakeCount;
+    }
 };
 
 // A scratch resource root with a picture, a sheet and templates.
@@ -63,11 +75,22 @@
     }
     void TearDown() override {
         Resources::SetRoots({});
+        // Tests reuse paths with other content, so nothing loaded here may reach the next one.
+        Resources::ClearCache();
         fs::remove_all(root_);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // The folder must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // The 32 x 16 picture that Sheet.sprite.json cuts up: opaque black but for two corners.
+    void WriteSheet() {
+        std::vector<uint32_t> px(32 * 16, 0xFF000000u);
+        // Alpha is the top byte, then blue, green and red. In the second pixel alpha 0x80 is 128 of
+        // 255, about 0.502, so a check for one half needs a tolerance.
+        px[0] = 0xFF0000FFu;             // top-left: red
+        px[15 * 32 + 31] = 0x8000FF00u;  // bottom-right: green, half transparent
+        TinyPng::Write((root_ / "Enemies/Sheet.png").string(), 32, 16, px);
+    }
     fs::path root_;
 };
 }  // namespace
@@ -81,6 +104,8 @@
         EXPECT_FALSE(Resources::IsValidPath(bad, &why)) << bad;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Resources::LoadImage(bad), nullptr);
+        EXPECT_EQ(Resources::LoadSprite(bad), nullptr);
+        EXPECT_FALSE(Resources::TemplateExists(bad));
         EXPECT_FALSE(Resources::ReadText(bad));
     }
     EXPECT_TRUE(Resources::IsValidPath("Decors/Grilles/Ligne HB0003"));
@@ -105,7 +130,15 @@
     EXPECT_EQ(stats->EnemyLife, 40);
     EXPECT_FLOAT_EQ(stats->EnemySpeed, 2);
     EXPECT_TRUE(stats->awakeSawLife);
+    EXPECT_TRUE(stats->awakeSawChild);
+    EXPECT_EQ(stats->awakeCount, 1);
     EXPECT_NE(ogre->Find("Aura"), nullptr);
+    // The override belongs to the ogre alone: its base, made afterwards, keeps its own life.
+    GameObject* base = Resources::Instantiate("Enemies/Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Parent(), nullptr);
+    ASSERT_NE(base->GetComponent<Stats>(), nullptr);
+    EXPECT_EQ(base->GetComponent<Stats>()->EnemyLife, 10);
     EXPECT_EQ(Resources::Instantiate("Enemies/Loop"), nullptr);  // a template including itself: no hang
     EXPECT_EQ(Resources::Instantiate("Enemies/Nothing"), nullptr);
 }
@@ -113,12 +146,7 @@
 TEST_F(ResourcesTest, PicturesReadBottomUpAndSheetsAreCutIntoFramesWithTheirPivot) {
     TestPlatform p;
     Resources::SetRoots({root_.string()});
-    std::vector<uint32_t> px(32 * 16, 0xFF000000u);
-    // Alpha is the top byte, then blue, green and red. In the second pixel alpha 0x80 is 128 of
-    // 255, about 0.502, hence the tolerance below.
-    px[0] = 0xFF0000FFu;             // top-left: red
-    px[15 * 32 + 31] = 0x8000FF00u;  // bottom-right: green, half transparent
-    TinyPng::Write((root_ / "Enemies/Sheet.png").string(), 32, 16, px);
+    WriteSheet();
     auto img = Resources::LoadImage("Enemies/Sheet");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetPixel(0, 15), Color(1, 0, 0, 1));  // y counts from the bottom row
@@ -139,4 +167,53 @@
     EXPECT_EQ(Resources::LoadSprite("Enemies/Sheet#3"), frames[3]);
     EXPECT_EQ(Resources::LoadSprite("Enemies/Sheet#4"), nullptr);
     EXPECT_EQ(Resources::LoadAllSprites("Enemies").size(), 4u);
-}
+    EXPECT_EQ(Resources::LoadSprite("Enemies/Sheet"), frames[0]);  // no number: the first frame
+    // A frame counts its own pixels, y from its bottom row: the two coloured corners again.
+    EXPECT_EQ(frames[0]->PixelAt(0, 7), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(frames[3]->PixelAt(15, 0).g, 1);
+}
+
+TEST_F(ResourcesTest, TextFlagListAndSpriteFieldsAreFilledFromTheTemplate) {
+    TestPlatform p;
+    Resources::SetRoots({root_.string()});
+    Registry::Register<Stats>("Stats");
+    WriteSheet();
+    Write("Enemies/Shaman.prefab.json",
+          R"({"template": "Enemies/Base", "name": "Shaman",
+              "components": [{"type": "Stats", "MagicName": "Frost", "Flying": true,
+                              "Drops": [3, 5], "Icon": "Enemies/Sheet#1"}]})");
+    GameObject* shaman = Resources::Instantiate("Enemies/Shaman");
+    ASSERT_NE(shaman, nullptr);
+    auto* stats = shaman->GetComponent<Stats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->MagicName, "Frost");
+    EXPECT_TRUE(stats->Flying);
+    EXPECT_EQ(stats->Drops, (std::vector<int>{3, 5}));
+    ASSERT_NE(stats->Icon, nullptr);
+    EXPECT_EQ(stats->Icon->x, 16);  // frame 1: the second of the top row
+    EXPECT_EQ(stats->Icon->y, 0);
+    EXPECT_EQ(stats->EnemyLife, 10);  // not overridden, so still the base's
+}
+
+TEST_F(ResourcesTest, EarlierRootsWinAndLaterOnesFillTheGaps) {
+    TestPlatform p;
+    Registry::Register<Stats>("Stats");
+    fs::create_directories(root_ / "Hand/Enemies");
+    fs::create_directories(root_ / "Made/Enemies");
+    Write("Hand/Notes.txt", "hand");
+    Write("Made/Notes.txt", "made");
+    Write("Made/Extra.txt", "extra");
+    Write("Hand/Enemies/Base.prefab.json", R"({"components": [{"type": "Stats", "EnemyLife": 12}]})");
+    Write("Made/Enemies/Base.prefab.json", R"({"components": [{"type": "Stats", "EnemyLife": 99}]})");
+    Write("Made/Enemies/Troll.prefab.json", R"({"template": "Enemies/Base", "name": "Troll"})");
+    Resources::SetRoots({(root_ / "Hand").string(), (root_ / "Made").string()});
+    EXPECT_EQ(Resources::ReadText("Notes.txt").value_or(""), "hand");
+    EXPECT_EQ(Resources::ReadText("Extra.txt").value_or(""), "extra");
+    EXPECT_FALSE(Resources::FindFile("Missing.txt"));
+    EXPECT_TRUE(Resources::TemplateExists("Enemies/Troll"));
+    // The troll lies in the later root, yet the base it names is looked up from the first one.
+    GameObject* troll = Resources::Instantiate("Enemies/Troll");
+    ASSERT_NE(troll, nullptr);
+    ASSERT_NE(troll->GetComponent<Stats>(), nullptr);
+    EXPECT_EQ(troll->GetComponent<Stats>()->EnemyLife, 12);
+}
